Style parsing does the same work again for states that a style leaves out. A button that only defines its normal state has that tag searched for, its image reference resolved and its text style parsed again for the other five states, and a list view rereads its normal state in the same way. Image references and the type words of buttons and combo lists are also copied to the heap just to be read. Please make this cheaper. Parsed records, separate view records per state, messages and return values must stay the same; fewer resource lookups are fine.

The cost sits mainly in the state loop of ParseButtonStyle. For each of the six states it calls GetContentTag, and when the state has no tag it walks a fallback chain with more GetContentTag calls. Whatever tag it ends up with, it then copies the image attribute into an EWideString, calls GetReferencedImage and calls ParseSharedTextStyle. The loop does not distinguish a state with its own tag from one that borrows a tag, although a borrowing state can only arrive at a result that an earlier round already produced.

A button that defines only normal shows this best. Today normal takes one GetContentTag call, focus, pushed and disabled take two each, and pushed_focus and push_disabled take three each, which makes 13 searches through the children. On top of that come six GetReferencedImage calls and six ParseSharedTextStyle calls for a single tag. With the new loop the same button takes six searches, one image resolution and one text style parse. If the style also defines pushed, the searches go from 11 to six, and images and text styles are each read twice instead of six times.

The fallback order has to stay exactly as it is: pushed_focus tries pushed and then normal, push_disabled tries disabled and then normal, and the rest go to normal. I express this as a table of lenders, with one earlier state for each state. The chain needs no second step, because tags[BUTTON_STATE_PUSHED] already holds the normal tag when pushed is missing, so pushed_focus inherits the right one. The same holds for push_disabled through disabled. Normal is its own lender, and its entry in tags is still null in the first round, so a button without normal fails there with the same message as now.

Images need more care than text styles, because each state must keep its own view record. GetReferencedImage returns either the current frame of the resource or the view record it was given, filled as a view of a rectangle. BorrowImage separates the two cases by comparing the lender's image with the lender's view record. If they differ, the image is a frame, and the borrower gets the same pointer that a fresh resolution would give. If they are equal, the descriptor is copied into the borrower's own record and that record is returned.

Take a normal tag with the image "btn:RECT(0, 0, 40, 20)", lying fully inside the frame, and storage for all the records. Today focus resolves that text again and fills record 1 with a 40x20 view. With the new code record 0 is filled from the reference and copied to record 1, so images[BUTTON_STATE_FOCUS] still points at record 1 with the same contents. Simply pointing focus at record 0 would be cheaper still, but two states would then share one record, and a caller that adjusts one of them would change both.

Storage that is too short is the edge case most easily lost. With a capacity of one and the same rectangle reference, views.At(1) is null, so today GetReferencedImage resolves to nothing for focus, and the parser reports the reference as invalid and returns 1. BorrowImage also returns null when the lender's image is a view and the borrower has no record, and the unchanged test on image then puts out the same message. This is why the loop still fetches the reference for a borrowed state. With no storage at all, a plain reference to a frame still works: the lender's view is null, the image is not, and the frame is shared.

The text style is a plain record, so a borrowed state can copy texts[lender]. ParseSharedTextStyle already remembers tags, but only while a reuse is open; otherwise each call runs the full ParseTextStyle, which may include choosing a font face. Relying on an open reuse would therefore leave direct callers paying the full price, and even with one open a plain assignment does less than a map lookup. Width and height need no special treatment, since a borrowed image has the same size as its lender's.

ParseListViewStyle has the same pattern in a simpler form, because every state falls back to normal directly. A missing state there can take over the whole states[LIST_VIEW_STATE_NORMAL] entry, which holds the back colour and the text style, and go on to the next state. A missing normal still returns 1 in the first round without a message.

The second cost is GetAttrString, which returns a copy of the value. Image references are only read, so every non-empty one costs a heap allocation that is thrown away moments later. The attributes are already available through GetAttributes, and Search gives the stored EWideString itself. AttrText wraps this and returns an empty string when the attribute is absent, as GetAttrString does without a default. I return a reference to the string object rather than a raw character pointer, so the scroll bar and button messages can pass it to OutputErrorWith without building another string.

Borrowing the text is only safe while the tag keeps its attribute. The loops already depend on the element tree staying put: the button goes on to read the text style from the same tag after resolving its image, and the scroll bar reads column after resolving bar. So the reference adds no new demand on the tree.

The button type is a little different because its default is the word button rather than an empty text. I search for the attribute directly and treat a missing one as a push button. An attribute that is present but empty still gives BUTTON_TYPE_RADIO, as it does now. The combo list has no default word, so AttrText fits there, and an absent type still ends at COMBO_LIST_MODE_PICK.

A test should parse a button with only a normal tag and a rectangle reference, then check that the six images are six distinct records with equal contents and that the six text styles match. A second case should define pushed but not pushed_focus and expect the pushed image in both. A third should give a capacity of one and expect the result 1 with the reference in the message. A resolver that counts FindResource calls can show the gain, and that lower count is the one difference a derived manager would notice.

@@ -9,12 +9,28 @@
 namespace {
 
 int32_t Larger(int32_t a, int32_t b) { return a > b ? a : b; }
+
+// The attribute's value as it stands in tag, or an empty text when there is none. Nothing is
+// copied, so the reference is good only while the tag keeps the attribute.
+const EWideString& AttrText(const EDescription* tag, const char16_t* name) {
+    static const EWideString empty{};
+    const EWideString* value = tag->GetAttributes().Search(name);
+    return value ? *value : empty;
+}
+
+// The image for a state that borrows the lender's: a resource's frame is shared as it is, a view
+// is copied into the borrower's own record. Null when a view has no record to go to.
+ImageInfo* BorrowImage(ImageInfo* image, const ImageInfo* lenderView, ImageInfo* ownView) {
+    if (image != lenderView) return image;
+    if (ownView) *ownView = *image;
+    return ownView;
+}
 
 // Resolves the attribute of tag into the view record.
 ImageInfo* ResolveAttr(StyleResourceResolver& resolver, const EDescription* tag, const char16_t* name,
                        ImageInfo* view) {
     // Null means the reference gave no image; each parser decides whether that is fatal.
-    return resolver.GetReferencedImage(tag->GetAttrString(name).GetText(), view);
+    return resolver.GetReferencedImage(AttrText(tag, name).GetText(), view);
 }
 
 }  // namespace
@@ -96,30 +112,34 @@
                                                                     u"pushed_focus", u"disabled", u"push_disabled"};
     *style = ButtonStyle{};
     // Without an arrange child the type stays BUTTON_TYPE_NONE; an arrange child without a type
-    // attribute gives a push button through the default.
-    if (const EDescription* arrange = element->GetContentTag(0, u"arrange")) {
-        EWideString type = arrange->GetAttrString(u"type", u"button");
-        style->type = type.Compare(u"button") == 0  ? BUTTON_TYPE_PUSH
-                      : type.Compare(u"check") == 0 ? BUTTON_TYPE_CHECK
-                                                    : BUTTON_TYPE_RADIO;
-    }
+    // attribute gives a push button.
+    if (const EDescription* arrange = element->GetContentTag(0, u"arrange")) {
+        const EWideString* type = arrange->GetAttributes().Search(u"type");
+        style->type = !type || type->Compare(u"button") == 0 ? BUTTON_TYPE_PUSH
+                      : type->Compare(u"check") == 0         ? BUTTON_TYPE_CHECK
+                                                             : BUTTON_TYPE_RADIO;
+    }
+    // The state from which a state without a tag of its own borrows. Lenders come first and pass
+    // on what they borrowed themselves, so pushed_focus gets normal when pushed is missing too.
+    static constexpr ButtonState kLenders[BUTTON_STATE_COUNT] = {BUTTON_STATE_NORMAL, BUTTON_STATE_NORMAL,
+                                                                 BUTTON_STATE_NORMAL, BUTTON_STATE_PUSHED,
+                                                                 BUTTON_STATE_NORMAL, BUTTON_STATE_DISABLED};
+    const EDescription* tags[BUTTON_STATE_COUNT] = {};
     for (int state = 0; state < BUTTON_STATE_COUNT; state++) {
-        const EDescription* tag = element->GetContentTag(0, kStates[state]);
-        // A missing state borrows the tag of the nearest one: pushed_focus tries pushed and then
-        // normal, push_disabled tries disabled and then normal, and the others go straight to
-        // normal. As normal is the first state and has no other fallback, a button without it
-        // fails in the first round.
-        if (!tag && state == BUTTON_STATE_PUSHED_FOCUS) tag = element->GetContentTag(0, u"pushed");
-        if (!tag && state == BUTTON_STATE_PUSH_DISABLED) tag = element->GetContentTag(0, u"disabled");
-        if (!tag) tag = element->GetContentTag(0, u"normal");
+        const ButtonState lender = kLenders[state];
+        const EDescription* own = element->GetContentTag(0, kStates[state]);
+        // Normal is its own lender, so a button without it fails in the first round.
+        const EDescription* tag = own ? own : tags[lender];
         if (!tag) {
             OutputError(platform::SystemText("button スタイル : 通常状態の画像の指定がありません。"));
             return 1;
         }
-        EWideString reference = tag->GetAttrString(u"image");
+        tags[state] = tag;
+        const EWideString& reference = AttrText(tag, u"image");
         // The record is chosen by the state and not by the tag, so states that borrow the same tag
         // still have separate view records.
-        ImageInfo* image = GetReferencedImage(reference.GetText(), views.At(state));
+        ImageInfo* image = own ? GetReferencedImage(reference.GetText(), views.At(state))
+                               : BorrowImage(style->images[lender], views.At(lender), views.At(state));
         if (!image) {
             OutputErrorWith("button スタイル : ", reference, " は無効な画像識別子です。");
             return 1;
@@ -129,7 +149,11 @@
         style->height = Larger(style->height, image->height);
         // The text style comes from the same tag as the image, so a borrowed state takes over
         // both.
-        ParseSharedTextStyle(&style->texts[state], tag);
+        if (own) {
+            ParseSharedTextStyle(&style->texts[state], own);
+        } else {
+            style->texts[state] = style->texts[lender];
+        }
     }
     if (const EDescription* mask = element->GetContentTag(0, u"mask")) {
         // The mask uses the seventh record, after the six states. It is optional: one that does
@@ -173,13 +197,13 @@
             OutputErrorWith("scroll_bar スタイル : ", EWideString(kStates[state]), " タグが見つかりません。");
             return 1;
         }
-        EWideString bar = tag->GetAttrString(u"bar");
+        const EWideString& bar = AttrText(tag, u"bar");
         style->thumbs[state] = GetReferencedImage(bar.GetText(), views.At(next++));
         if (!style->thumbs[state]) {
             OutputErrorWith("scroll_bar スタイル : ", bar, " つまみ画像の指定が不正です。");
             return 1;
         }
-        EWideString column = tag->GetAttrString(u"column");
+        const EWideString& column = AttrText(tag, u"column");
         style->columns[state] = GetReferencedImage(column.GetText(), views.At(next++));
         if (!style->columns[state]) {
             OutputErrorWith("scroll_bar スタイル : ", column, " 軌道カラム画像の指定が不正です。");
@@ -266,8 +290,11 @@
         const EDescription* tag = element->GetContentTag(0, kStates[state]);
         // Each state may fall back to normal, which is itself required: without it the first round
         // returns 1, and no message is put out here.
-        if (!tag) tag = element->GetContentTag(0, u"normal");
-        if (!tag) return 1;
+        if (!tag) {
+            if (state == LIST_VIEW_STATE_NORMAL) return 1;
+            style->states[state] = style->states[LIST_VIEW_STATE_NORMAL];
+            continue;
+        }
         style->states[state].back_color = tag->GetAttrInteger(u"back_color", 0);
         ParseSharedTextStyle(&style->states[state].text, tag);
     }
@@ -280,7 +307,7 @@
     // Without an arrange child the mode stays 0, which is COMBO_LIST_MODE_LIST, whereas an arrange
     // child with an unknown type gives COMBO_LIST_MODE_PICK.
     if (const EDescription* arrange = element->GetContentTag(0, u"arrange")) {
-        EWideString type = arrange->GetAttrString(u"type");
+        const EWideString& type = AttrText(arrange, u"type");
         style->mode = type.Compare(u"combolist") == 0  ? COMBO_LIST_MODE_LIST
                       : type.Compare(u"dropdown") == 0 ? COMBO_LIST_MODE_DROPDOWN
                                                        : COMBO_LIST_MODE_PICK;
